AnimationBinder.cpp spells out the walk over a clip's rotation, position and scale curves separately for inserting, attaching and sampling. Each walk repeats which Transform attribute belongs to which curve list. Inserting and attaching must agree on it, or an inserted curve is not found again, and only a comment guards that. Attaching and sampling also each state which binding type a list may drive.

Please define the order, the identities and the expected binding types once, and have all three operations rely on that. Curve numbering, state table entries and sampled poses must stay as they are.

The weakness is stated by the code itself. The comment above kRotationAttribute says that InsertClipCurves and AttachStateCurves both build identities from these strings and must use the same one for the same curve list. Nothing enforces that rule. InsertClipCurves has its own loops over the rotation, position, scale and float curves, AttachStateCurves has another set over the same lists, and SampleAnimationClip repeats the three Transform lists a third time with the same attribute strings.

A mismatch would fail quietly. Suppose someone changes the attribute for the scale list in InsertClipCurves and forgets AttachStateCurves. The identity built while attaching then differs from the one in the lookup, lookup.find returns end, and the attach lambda simply returns. The state's table entry keeps whatever it held, so the scale curve does not play through that entry and nothing reports why.

There is a second piece of duplicated knowledge, namely which binding type each list is allowed to drive. AttachStateCurves derives it with a chain of conditionals from the list. SampleAnimationClip hard-codes kBindTransformRotation in the rotation loop and passes kBindTransformPosition and kBindTransformScale as arguments to sampleVectors. Both check the same fact, and both would need the same correction if it ever changed.

I want one traversal that owns the order of the lists, the attribute paired with each list and the construction of the CurveID. VisitTransformCurves does this for the three Transform lists and hands the visitor the identity, the key curve, the ClipCurveList value and the position in the list. VisitClipCurves runs it and then continues with the float curves through MakeFloatCurveID. TransformBindingOfList holds the mapping from list to binding type and gives kUnbound for float curves, as the conditional chain in AttachStateCurves does.

The split into two functions is deliberate. Inserting and attaching need all four lists, while sampling treats float curves differently: they may go to a material, a field or nowhere. The present float loop in SampleAnimationClip also tests the key count before it calls MakeFloatCurveID, so a float curve with fewer than two keys is never hashed there and its script reference is not resolved. Routing it through the full traversal would build that identity first, for no gain, so I leave that loop alone.

I considered a smaller step, a table of attribute strings indexed by ClipCurveList with the loops left in place. That would unify the names but leave three copies of the walk, and a list could still be forgotten in one of them. Collecting all identities into a temporary vector would also work, but it adds an allocation to each insert, attach and sample merely to avoid a template. A visitor needs no storage and keeps each operation's logic where it is.

The three Transform lists do not share an element type. Rotation curves hold an AnimationCurveQuat, while position and scale curves hold an AnimationCurveVec3. The inner lambda therefore takes the list as auto&, and the visitors take the key curve as auto&. All curve structs have path, curve and bindingWord members, so one loop body serves them. Generic lambdas need C++14, which the project probably builds with already.

Sampling needs one distinction by type. A rotation is normalized before it is stored, because interpolating between keys need not give a unit quaternion, while a position or scale is stored as evaluated. Two overloads of WriteTransformValue express this, and the result type of EvaluateClamp selects between them. The cast of the target pointer is valid only when the binding type matches the list, so the visitor compares bound.bindingType with TransformBindingOfList before it writes anything.

Take a clip with a rotation curve and a position curve on "Arm", an empty lookup and a counter of 0. Today the rotation loop emplaces "Arm" with m_LocalRotation as 0, and the position loop emplaces "Arm" with m_LocalPosition as 1, which leaves the counter at 2. Under the new code the visitor receives the same two identities in the same order, so the numbers are again 0 and 1 and the counter is 2. A second clip with the same position curve still reuses 1, because emplace reports false for a known identity.

Now attach that clip, assuming both curves have two keys, both were bound, and the state mixes the Transform. The position curve is at index 0 of its list, and found->second is 1. Today the lambda gets kClipPositionCurves and 0, and table[1] becomes 0x20000001, which is the list number 2 in bits 28 to 31 and the position plus one below. The traversal passes the same list value and the same index, and expected is kBindTransformPosition in both versions, so the entry is identical. With a single key the visitor still returns before the lookup, and the table entry is left as it was.

Sampling keeps its sequence as well. Each Transform curve is bound, checked, written and followed by AwakeObject(kAwakeLoadFinished) before the next curve is handled, with rotations first, then positions, then scales. The float loop still runs after them, so a float curve on a single component still overrides the whole value. I do not merge the awake calls for one Transform here, because that would change when an object notices its new value, and this work should not alter that.

One small mechanical difference is in how the loops end. The present sampling loops and those in InsertClipCurves are range-based and fix the end once, while the shared loop compares an index with curves.size() on each pass. For a clip whose lists do not change during the walk the two behave the same. The index is needed anyway, since AttachStateCurves stores it in the table. The visitor is passed by const reference, so the counter and the table are reached through the caller's own captures, and no closure is copied.

The comment on the attribute strings has to change too. It describes a duty shared by InsertClipCurves and AttachStateCurves, and after this neither of them names a string. The new wording says where the strings are paired with the lists and that BindAttribute compares against the same ones. The header can stay untouched, because the new functions live in the file's unnamed namespace and the public signatures do not move.

Tests should pin the outcomes rather than the helpers. One clip with a curve in each of the four lists should get the numbers 0 to 3 in the order rotation, position, scale, float, and the attached table should name the right list and position for each. A second case should sample rotation, position and scale on one child and check all three values, with a rotation whose interpolated value is not unit length so that the normalization is covered. A one-key curve in each Transform list should leave both the table and the pose alone.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// InsertClipCurves and AttachStateCurves both build identities from these strings. They must use
-// the same one for the same curve list, or an inserted curve would not be found again.
+// VisitTransformCurves pairs each of these strings with its curve list. BindAttribute compares
+// against the same strings to recognise a whole Transform value.
 const char kRotationAttribute[] = "m_LocalRotation";
 const char kPositionAttribute[] = "m_LocalPosition";
 const char kScaleAttribute[] = "m_LocalScale";
@@ -72,6 +72,54 @@
                        curve.classID == kClassIDMonoBehaviour ? curve.script.Get() : nullptr, curve.bindingWord);
 }
 
+// The binding type of the whole Transform value that a curve list drives. Float curves are not
+// meant for one and give kUnbound.
+UInt32 TransformBindingOfList(ClipCurveList list)
+{
+    return list == kClipRotationCurves   ? kBindTransformRotation
+           : list == kClipPositionCurves ? kBindTransformPosition
+           : list == kClipScaleCurves    ? kBindTransformScale
+                                         : kUnbound;
+}
+
+// Calls visit(id, curve, list, position) for the clip's rotation, then position, then scale
+// curves, each list in stored order.
+template <typename Visitor> void VisitTransformCurves(AnimationClip& clip, const Visitor& visit)
+{
+    auto visitList = [&](auto& curves, const char* attribute, ClipCurveList list)
+    {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            visit(MakeCurveID(curves[i].path, attribute, kClassIDTransform, nullptr, curves[i].bindingWord),
+                  curves[i].curve, list, i);
+    };
+    visitList(clip.GetRotationCurves(), kRotationAttribute, kClipRotationCurves);
+    visitList(clip.GetPositionCurves(), kPositionAttribute, kClipPositionCurves);
+    visitList(clip.GetScaleCurves(), kScaleAttribute, kClipScaleCurves);
+}
+
+// The same for all curves of the clip, float curves last. Inserting and attaching both walk a clip
+// through here, so an inserted curve is found again under the same identity.
+template <typename Visitor> void VisitClipCurves(AnimationClip& clip, const Visitor& visit)
+{
+    VisitTransformCurves(clip, visit);
+    auto& floats = clip.GetFloatCurves();
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        visit(MakeFloatCurveID(floats[i]), floats[i].curve, kClipFloatCurves, i);
+}
+
+// Stores an evaluated rotation, normalized because interpolating between keys need not give a unit
+// quaternion.
+void WriteTransformValue(void* target, const Quaternionf& value)
+{
+    *static_cast<Quaternionf*>(target) = QuaternionNormalizeSafe(value);
+}
+
+// Stores an evaluated position or scale.
+void WriteTransformValue(void* target, const Vector3f& value)
+{
+    *static_cast<Vector3f*>(target) = value;
+}
+
 Transform* ResolvePath(Transform& root, const char* path)
 {
     // An empty path names the root itself. Callers check the result for null before using it.
@@ -254,21 +302,14 @@
 // BindCurves sizes its records by the lookup and indexes them with these numbers.
 void AnimationBinder::InsertClipCurves(CurveIDLookup& lookup, AnimationClip& clip, int& counter)
 {
-    auto insert = [&](const CurveID& id)
+    auto insert = [&](const CurveID& id, auto&, ClipCurveList, std::size_t)
     {
         // For a known identity emplace changes nothing and reports false, so the numbers stay
         // without gaps.
         if (lookup.emplace(id, counter).second)
             ++counter;
     };
-    for (QuaternionCurve& curve : clip.GetRotationCurves())
-        insert(MakeCurveID(curve.path, kRotationAttribute, kClassIDTransform, nullptr, curve.bindingWord));
-    for (Vector3Curve& curve : clip.GetPositionCurves())
-        insert(MakeCurveID(curve.path, kPositionAttribute, kClassIDTransform, nullptr, curve.bindingWord));
-    for (Vector3Curve& curve : clip.GetScaleCurves())
-        insert(MakeCurveID(curve.path, kScaleAttribute, kClassIDTransform, nullptr, curve.bindingWord));
-    for (FloatCurve& curve : clip.GetFloatCurves())
-        insert(MakeFloatCurveID(curve));
+    VisitClipCurves(clip, insert);
 }
 
 Component* AnimationBinder::FindTargetComponent(Transform& transform, SInt32 classID, MonoScript* script)
@@ -526,11 +567,11 @@
     UInt32* table = state.GetCurveTable();
     if (table == nullptr)
         return;
-    auto attach = [&](const CurveID& id, int keyCount, ClipCurveList list, std::size_t position)
+    auto attach = [&](const CurveID& id, auto& curve, ClipCurveList list, std::size_t position)
     {
         // Curves with fewer than two keys are not attached, so their table entry is left as it
         // was.
-        if (keyCount < 2)
+        if (curve.GetKeyCount() < 2)
             return;
         auto found = lookup.find(id);
         if (found == lookup.end() || found->second < 0 || std::size_t(found->second) >= boundCurves.size())
@@ -541,10 +582,7 @@
         const bool transformBinding =
             bound.bindingType >= kBindTransformRotation && bound.bindingType <= kBindTransformScale;
         // A float curve can share a Transform curve's identity only through damaged data; it cannot feed it.
-        const UInt32 expected = list == kClipRotationCurves   ? kBindTransformRotation
-                                : list == kClipPositionCurves ? kBindTransformPosition
-                                : list == kClipScaleCurves    ? kBindTransformScale
-                                                              : kUnbound;
+        const UInt32 expected = TransformBindingOfList(list);
         if (transformBinding != (expected != kUnbound) || (transformBinding && bound.bindingType != expected))
             return;
         if (transformBinding && !state.ShouldMixTransform(*static_cast<Transform*>(bound.targetObject)))
@@ -553,21 +591,7 @@
         // the same identity twice, the later curve that passes the checks replaces the earlier.
         table[found->second] = MakeCurveTableEntry(list, UInt32(position));
     };
-    auto& rotations = clip.GetRotationCurves();
-    for (std::size_t i = 0; i < rotations.size(); ++i)
-        attach(MakeCurveID(rotations[i].path, kRotationAttribute, kClassIDTransform, nullptr, rotations[i].bindingWord),
-               rotations[i].curve.GetKeyCount(), kClipRotationCurves, i);
-    auto& positions = clip.GetPositionCurves();
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        attach(MakeCurveID(positions[i].path, kPositionAttribute, kClassIDTransform, nullptr, positions[i].bindingWord),
-               positions[i].curve.GetKeyCount(), kClipPositionCurves, i);
-    auto& scales = clip.GetScaleCurves();
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        attach(MakeCurveID(scales[i].path, kScaleAttribute, kClassIDTransform, nullptr, scales[i].bindingWord),
-               scales[i].curve.GetKeyCount(), kClipScaleCurves, i);
-    auto& floats = clip.GetFloatCurves();
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        attach(MakeFloatCurveID(floats[i]), floats[i].curve.GetKeyCount(), kClipFloatCurves, i);
+    VisitClipCurves(clip, attach);
 }
 
 // Binds without a lookup or records, so for a material curve materialSlot remains the index on the
@@ -673,34 +697,18 @@
     AnimationBinder& binder = AnimationBinder::Get();
 
     BoundCurve bound;
-    for (QuaternionCurve& curve : clip.GetRotationCurves())
-    {
-        const CurveID id = MakeCurveID(curve.path, kRotationAttribute, kClassIDTransform, nullptr, curve.bindingWord);
-        // Checking the binding type is what makes the cast of target below valid. The evaluated
-        // rotation is normalized because interpolating between keys need not give a unit
-        // quaternion.
-        if (curve.curve.GetKeyCount() < 2 || !binder.BindSingleCurve(id, root, bound) ||
-            bound.bindingType != kBindTransformRotation)
-            continue;
-        *static_cast<Quaternionf*>(bound.target) = QuaternionNormalizeSafe(curve.curve.EvaluateClamp(t));
+    auto sampleTransformCurve = [&](const CurveID& id, auto& curve, ClipCurveList list, std::size_t)
+    {
+        // Checking the binding type is what makes the cast of target in WriteTransformValue valid.
+        if (curve.GetKeyCount() < 2 || !binder.BindSingleCurve(id, root, bound) ||
+            bound.bindingType != TransformBindingOfList(list))
+            return;
+        WriteTransformValue(bound.target, curve.EvaluateClamp(t));
         // The value was written straight into the field, past any setter, so the object is
         // awakened to take notice of it.
         bound.targetObject->AwakeObject(kAwakeLoadFinished);
-    }
-    auto sampleVectors = [&](AnimationClip::Vector3Curves& curves, const char* attribute, UInt32 bindingType)
-    {
-        for (Vector3Curve& curve : curves)
-        {
-            const CurveID id = MakeCurveID(curve.path, attribute, kClassIDTransform, nullptr, curve.bindingWord);
-            if (curve.curve.GetKeyCount() < 2 || !binder.BindSingleCurve(id, root, bound) ||
-                bound.bindingType != bindingType)
-                continue;
-            *static_cast<Vector3f*>(bound.target) = curve.curve.EvaluateClamp(t);
-            bound.targetObject->AwakeObject(kAwakeLoadFinished);
-        }
     };
-    sampleVectors(clip.GetPositionCurves(), kPositionAttribute, kBindTransformPosition);
-    sampleVectors(clip.GetScaleCurves(), kScaleAttribute, kBindTransformScale);
+    VisitTransformCurves(clip, sampleTransformCurve);
     for (FloatCurve& curve : clip.GetFloatCurves())
     {
         if (curve.curve.GetKeyCount() < 2 || !binder.BindSingleCurve(MakeFloatCurveID(curve), root, bound))
